When no worker thread can be started, AddPaths still returns true, so a drop is reported as accepted although nothing loads. The error box also holds up the drop and keeps the list from becoming idle. Return false, and show the message once the list is idle.

AddPaths queues the accepted paths, calls StartNextLoad if the state is kIdle, and then returns true whatever happened. StartNextLoad can fail, because TaskThread::StartTask returns false when the thread cannot start. In that branch it deletes the task, opens a modal wxMessageBox, and only after the box closes clears pendingLoads and enters kIdle. This causes two problems. The drop handler passes the result of AddPaths on, so the desktop is told that a failed drop succeeded. The box also runs its own event loop inside the drop, while the list is not yet idle. A load queued during that time would be thrown away by the pendingLoads.clear() that follows.

StartNextLoad already leaves the answer in the state: after a failed start it is kIdle, and after a successful start it is probably kLoading. AddPaths can therefore return `state != State::kIdle` after the call. Making StartNextLoad return a bool would say the same, but it needs a change to the class declaration for something the state already tells. For the message, I clear the queue and enter kIdle first, then show the box through CallAfter. The call that asked for the load can then return before the user has to answer the box.

Suppose an idle list gets a drop of the folder `/tmp/scans` and the thread cannot start. Today AddPaths blocks until the box is closed and then returns true. With the new lines it returns false with the list idle, and the box with the same text appears afterwards. If the same folder is dropped while another load runs, the result is true both before and after, because the paths wait in pendingLoads. If such a waiting load later fails to start, its caller already has true, so the message is the only report. The other waiting loads are still dropped with it, as they are now.

A test should pin down that AddPaths returns true on an idle list with a working thread, and also while a load is running. If thread creation can be made to fail in a test, it should also check that the result is false, that GetState() is already kIdle on return, and that the message appears once the event loop runs. A further AddPaths call made while the box is open should start its own load and not be discarded.

@@ -163,10 +163,12 @@
         return false;
     }
     pendingLoads.push_back({accepted, origin});
-    if (state == State::kIdle) {
-        StartNextLoad();
-    }
-    return true;
+    if (state != State::kIdle) {
+        return true; // waits for the load that runs
+    }
+    StartNextLoad();
+    // Idle again when no worker could be started: these paths are not loaded.
+    return state != State::kIdle;
 }
 
 void SelectWindow::StartNextLoad() {
@@ -181,10 +183,14 @@
     auto* task = new AddFilesTask{converter, load.paths};
     if (!TaskThread::StartTask(new TaskThread(task, ConvertWorker::AddFilesWorker))) {
         delete task;
-        wxMessageBox(_("The files cannot be loaded: no worker thread could be started."),
-                     AppUtil::GetDisplayName(), wxOK | wxICON_INFORMATION, this);
+        // Idle first: the message box runs an event loop, and a load asked for meanwhile must
+        // not be cleared with these. Reported after a drop has returned to the desktop.
         pendingLoads.clear();
         EnterState(State::kIdle);
+        CallAfter([this] {
+            wxMessageBox(_("The files cannot be loaded: no worker thread could be started."),
+                         AppUtil::GetDisplayName(), wxOK | wxICON_INFORMATION, this);
+        });
     }
 }
 
